The port forward tests check few kinds of malformed input. For the target, the one bad value tried is a CIDR block, so a host name, an IPv6 address or an address with a port attached could start passing unnoticed. Malformed import ids are not tested at all. Such mistakes should be shown to fail, and validation and refused imports should be shown to send the platform no request.

The validation table holds one refused value for target, "10.0.0.0/24". A validator that merely looked for a slash would satisfy that row. The three refused target_port values, "22,23", "20-25" and "123456", consist of digits and separators, so neither a word nor an empty string is tried. For public_port the one refused value is "8080 ", with a trailing space. The summary at the top of the file mentions a no-op update after import, but it does not mention import ids that are wrong.

The table is the right place for the attribute values, because its loop already compares the summary and, for target_port, looks for the hint about a single port number of 1 to 5 digits. New rows get both checks without new code. For target I choose mistakes a user would really make: "10.0.0.5:22", "10.0.0.256", "::1" and "web-1", all expected to give "Not an IPv4 address". For target_port I take "ssh" and the empty string, and for public_port "ssh". I leave source alone, since its only row is a passing one and I would have to guess which message a bad source produces.

Import ids do not fit that table, because they go through ImportResourceState and not through ValidateResourceConfig, so they need their own test. The id should consist of a server number, a comma and a forward number. The ids I try miss a part, carry a word where a number belongs, or have a third part. I assert only that the diagnostics contain an error. I do not know the exact wording of that error from here, and guessing at it would make the test brittle for no gain.

Both tests should also pin down that nothing is sent. FakeDoer records each request and answers with an empty 200 when its queue is empty, so a stray call would not necessarily show up as a failure. Comparing Count() with zero after each loop makes it visible. This relies on configuring the provider in the fixture not sending anything itself. That is probably so, because the concurrency test counts exactly its own three writes after the same setup.

Take target "10.0.0.5:22". Under the present lines it is never validated, so a validator that began to accept it would leave the table green. Under the new lines the loop requires an error whose summary is "Not an IPv4 address". Likewise, the import id "11102,ssh" is not tried in the validation table, which handles only attribute values. The new test requires an error for it and a request count of zero. The summary at the top of the file lists what the tests cover, so it should name malformed import ids as well.

@@ -2,9 +2,9 @@
  * Tests the port forward resource through the provider harness, with replies queued on its fake
  * transport. The tests cover: the declared protocol default from create to update to removal; a
  * no-op update after import; how each refusal code maps to a summary and detail; schema
- * validation; reading a forward the router deleted; and serialization of concurrent writes on one
- * router. forward() builds the platform's record answer, and config() fills the required
- * attributes unless a test overrides them.
+ * validation; malformed import ids; reading a forward the router deleted; and serialization of
+ * concurrent writes on one router. forward() builds the platform's record answer, and config()
+ * fills the required attributes unless a test overrides them.
  */
 #include "internal/provider/router_port_forward_resource.h"
 
@@ -202,12 +202,19 @@
   } cases[] = {
       {"target", "10.0.0.5", ""},
       {"target", "10.0.0.0/24", "Not an IPv4 address"},
+      {"target", "10.0.0.5:22", "Not an IPv4 address"},
+      {"target", "10.0.0.256", "Not an IPv4 address"},
+      {"target", "::1", "Not an IPv4 address"},
+      {"target", "web-1", "Not an IPv4 address"},
       {"target_port", "22", ""},
       {"target_port", "22,23", "Invalid Attribute Value Match"},
       {"target_port", "20-25", "Invalid Attribute Value Match"},
       {"target_port", "123456", "Invalid Attribute Value Match"},
+      {"target_port", "ssh", "Invalid Attribute Value Match"},
+      {"target_port", "", "Invalid Attribute Value Match"},
       {"public_port", "8080,8443", ""},
       {"public_port", "8080 ", "Invalid Attribute Value Match"},
+      {"public_port", "ssh", "Invalid Attribute Value Match"},
       {"protocol", "icmp", "Invalid Attribute Value Match"},
       {"source", "10.0.0.0/8", ""},
   };
@@ -227,6 +234,19 @@
       EXPECT_NE(d.items()[0].detail.find("must be a single port number, 1 to 5 digits"), std::string::npos);
     }
   }
+  EXPECT_EQ(h.doer->Count(), 0u);
+}
+
+TEST_F(RouterForwardResourceTest, ImportRefusesMalformedIds) {
+  // None of these has the form "<server>,<forward number>": a part is missing, is not a number, or
+  // is one too many.
+  for (const char* id : {"11102", "11102,", ",2000", "11102,ssh", "router,2000", "11102,2000,1"}) {
+    SCOPED_TRACE(id);
+    const auto imported = h.engine.ImportResourceState(base::Context::Background(), kType, id, {});
+    EXPECT_TRUE(imported.diagnostics.HasError());
+  }
+  // The ids are refused before the platform is asked for anything.
+  EXPECT_EQ(h.doer->Count(), 0u);
 }
 
 TEST_F(RouterForwardResourceTest, ReadDropsAForwardTheRouterDeleted) {
